Confirming the layout sheet can change settings that nobody touched. If the record holds a grave-map arrangement, a preface grid thickness, an origin chart line thickness or an origin chart characters-per-line value that its combo does not offer, the combo shows no selection, and OK replaces the stored value with a fixed one. The origin chart's line colour already survives this case. These four settings should behave the same way: as long as the user picks nothing in the combo, the stored value stays as it was. A value the user does pick must still be saved as before.

Both `Apply` functions read the combos through `layoutsheet::ComboValue`, which returns no value when nothing is selected. For four byte settings the present code answers that case with a literal: 1 for `kGraveMapArrangement`, 100 for `kPrefaceGridThickness` and `kOriginChartLineThickness`, and 5 for `kOriginChartCharsPerLine`. The literal is then written into the record like any real choice.

An empty combo is not a choice, though. `FillCombo` selects the item whose value equals the stored one and selects nothing when no item matches. So an empty selection on OK most likely means that the record came with a value outside the list and that the user left the control alone. Writing 1, 100 or 5 there overwrites a setting silently, because the user sees only an empty box and gets no message about the replacement.

The damage can go beyond the setting itself. `LayoutChangeResetsPageLinks` compares the record before and after the sheet and asks for the stored page links to be reset when a relevant byte differs. The preface grid thickness is documented as one of those bytes although it is only a line thickness. A user who opens the sheet, changes nothing and confirms it can therefore cause a reset merely because an unlisted thickness became 100.

The same file already shows the better behaviour. `Spacing` passes the stored byte as the fallback, and the origin chart's colour is written only when the combo yields a value. I follow `Spacing` and add a small helper, `ComboByte`, which takes the page, the control id and the stored byte and returns either the selected value or that byte. The four call sites then have the same form as the spacing lines above them in each `Apply`, and the fallback can no longer differ from one setting to the next.

I considered `layoutsheet::ComboOrDefault`, which falls back to the field's value in a new genealogy. It would remove the literals, but it would still replace a stored value that the user never touched, so it solves a different problem. Refusing an empty combo in `Validate` is no better: it would force the user to give up the stored value before leaving the page. Adding an item for the unlisted value would keep it visible, but it needs a text for a number that has no name, which is more than this problem calls for.

Take a record whose origin chart thickness is 120. The list offers 100 and 150 but not 120, so nothing is selected. Today OK stores 100; with the new lines it stores 120 again. If the user selects the item for 150, both versions store 150. For characters per line, a stored 3 becomes 5 today and stays 3 afterwards. The automatic item has the value 0, and selecting it still stores 0, because `value_or` reacts to a missing value and not to zero.

The conversion to a byte stays where it was in effect. The arrangement values and thicknesses in the lists fit into one byte, and a kept value comes from the record as a byte already. The branch on the style also stays, so a traditional style still leaves the arrangement alone and the other styles still leave the grid fields alone. The unticked grid still stores a cell count of zero; only the thickness beside it gets the new fallback. Two comments describe the old fallbacks, one in each `Apply` area, and both have to be rewritten because they would otherwise be false.

A test should fill each of the four settings with a value outside its list, run `Init` and `Apply` without touching the combo, and expect the same byte afterwards. The arrangement needs a style that is not traditional and the grid thickness a traditional one. A second case per setting should select a listed item and expect its value, including 0 for characters per line. Any existing test that expects 1, 100 or 5 for an empty combo would contradict the wanted behaviour, so that still has to be checked.

@@ -69,6 +69,14 @@
 // narrowed to a byte.
 std::uint8_t Spacing(HWND page, int id, std::uint8_t stored) {
     return std::uint8_t(layoutsheet::SpacingValue(page, id).value_or(stored));
+}
+
+// The same for a combo whose items carry their values. Such a combo shows no selection when the
+// stored value is none of those it offers. An empty combo is therefore not a choice of the user,
+// and the stored value is written back instead of some default. A selected item of value 0 is a
+// choice like any other.
+std::uint8_t ComboByte(HWND page, int id, std::uint8_t stored) {
+    return std::uint8_t(layoutsheet::ComboValue(page, id).value_or(stored));
 }
 
 }  // namespace
@@ -194,19 +202,19 @@
     r.Set(kPrefaceLineSpacing, Spacing(page, IDC_LS_SPACING_LINE, r.Get(kPrefaceLineSpacing)));
     r.Set(kPrefaceCharSpacing, Spacing(page, IDC_LS_SPACING_CHAR, r.Get(kPrefaceCharSpacing)));
     // Only the fields of the shown controls are written, so the other style's setting survives in
-    // the record. If a combo yields no value, the defaults are 1 for the arrangement and 100 for
-    // the thickness.
+    // the record. An arrangement or a thickness that its combo does not offer stays as stored
+    // until the user selects another.
     if (!IsTraditionalStyle(style)) {
-        r.Set(kGraveMapArrangement,
-              std::uint8_t(layoutsheet::ComboValue(page, IDC_LS_GRAVE_MAP_ARRANGEMENT).value_or(1)));
+        r.Set(kGraveMapArrangement, ComboByte(page, IDC_LS_GRAVE_MAP_ARRANGEMENT, r.Get(kGraveMapArrangement)));
     } else {
         // An unticked grid stores zero, which Init reads back as off. The plain narrowing to a
         // byte relies on Validate having limited the count to 50.
         r.Set(kPrefaceGridCells, std::uint8_t(Checked(page, IDC_LS_PREFACE_GRID)
                                                   ? ::GetDlgItemInt(page, IDC_LS_PREFACE_CELLS, nullptr, FALSE)
                                                   : 0));
-        r.Set(kPrefaceGridThickness,
-              std::uint8_t(layoutsheet::ComboValue(page, IDC_LS_PREFACE_GRID_THICKNESS).value_or(100)));
+        // The thickness counts when the page links are compared, so confirming an untouched page
+        // must not alter it.
+        r.Set(kPrefaceGridThickness, ComboByte(page, IDC_LS_PREFACE_GRID_THICKNESS, r.Get(kPrefaceGridThickness)));
     }
     // For other styles the box is hidden and its stored flag stays as it was.
     if (IsBookStyle(style)) r.Set(kSeparateContentsPageNumbers, Checked(page, IDC_LS_SEPARATE_CONTENTS_NUMBERS));
@@ -230,18 +238,16 @@
 
 bool LayoutOriginChartPage::Validate(HWND page) { return CheckSpacings(page); }
 
-// Missing combo values are handled in two ways: spacings and the line colour keep what is stored,
-// while thickness falls back to 100 and characters per line to 5.
+// A combo that yields no value leaves its setting as stored. This holds for the spacings, the line
+// thickness, the line colour and the characters per line alike.
 bool LayoutOriginChartPage::Apply(HWND page) {
     LayoutSettings& r = m_record;
     r.Set(kOriginChartLineSpacing, Spacing(page, IDC_LS_SPACING_LINE, r.Get(kOriginChartLineSpacing)));
     r.Set(kOriginChartCharSpacing, Spacing(page, IDC_LS_SPACING_CHAR, r.Get(kOriginChartCharSpacing)));
-    r.Set(kOriginChartLineThickness,
-          std::uint8_t(layoutsheet::ComboValue(page, IDC_LS_ORIGIN_LINE_THICKNESS).value_or(100)));
+    r.Set(kOriginChartLineThickness, ComboByte(page, IDC_LS_ORIGIN_LINE_THICKNESS, r.Get(kOriginChartLineThickness)));
     // A stored colour none of the four offered keeps its value.
     if (std::optional<std::int32_t> colour = layoutsheet::ComboValue(page, IDC_LS_ORIGIN_LINE_COLOUR))
         r.Set(kOriginChartLineColour, std::uint32_t(*colour));
-    r.Set(kOriginChartCharsPerLine,
-          std::uint8_t(layoutsheet::ComboValue(page, IDC_LS_ORIGIN_CHARS_PER_LINE).value_or(5)));
+    r.Set(kOriginChartCharsPerLine, ComboByte(page, IDC_LS_ORIGIN_CHARS_PER_LINE, r.Get(kOriginChartCharsPerLine)));
     return true;
 }
